The direct tests of the slave engine only play the sending half of a master. The scripted master never takes a response off the channel, so no case here can show that a read is answered on its own thread, or that RDEX and RDL get no answer. It also does not tell at which edge a phase went out when the channel was busy. Make both observable and cover them, together with a second early data phase that arrives after the first held word has been used. Script steps are bare positional numbers; make them readable. Existing expectations must stay as they are.

The scripted master has one process, play, which walks through the steps and calls startOCPRequest or startOCPDataHS on the channel. That is enough to provoke the slave with sequences the real master engine never sends, but it is only half of a master. Nothing in script_master calls getOCPResponse, so a response that the slave puts on the channel stays there unread, and no test in this bench can assert anything about it.

That matters most for the RDEX and RDL case. The present test sets take_words to false and checks the trace, the single notice at edge 6 and one queued address. With take_words off, the driver never answers a read, so the test says nothing about what a master would receive. A slave that announced an RDEX would be caught by the notices, but the end of the path, one answer for the RD and none for the other two commands, is untested.

The second blind spot is the retry loop. A step carries the edge at which it should go out, and the loop around the start call waits another edge while the channel refuses it. When a request slips from edge 1 to edge 3, the script knows and the test does not. The accept timing of the slave therefore shows up only indirectly, through trace times or notice edges.

I want to fix both in script_master itself. The alternative for responses is ocp_bench, which puts a full device with a real master engine on the other side. That bench already collects response words per thread in its driver, but the master engine does not send RDEX or RDL, so it cannot produce the mix I am after. The scripted side has to learn to listen.

Listening needs its own process. If play polled for responses between steps, it would miss the edges it spends blocked in a retry, and it would stop polling once the script had been played. So I add a second SC_THREAD, listen, with its own sensitivity to the clock's rising edge. SystemC applies a sensitive statement to the process declared just before it, so the statement has to be repeated for the new thread.

The listener calls getOCPResponse with accept set to true. The channel returns each response once, from the edge after its start, and an accept given in the poll frees the slave to start its next response from the following edge. When no response is on the channel, the call returns false and changes nothing. The cases that never produce a response therefore see the same channel as before, and their expected output does not move.

For the start edges, one push_back of edge_now() after the if/else in play covers both kinds of phase, because either branch is left only once the channel has taken the phase. The record follows script order, so entry k belongs to step k. I prefer this to returning a flag or printing from the master: a test can read the vector after sc_start, and the child's standard output stays under the test's control.

Take three RD requests, all scripted for edge 1, on threads 0, 1 and 2. The first starts at edge 1. The slave reads and accepts it at edge 2, and the channel treats an accept as visible only at a later time, so the attempt at edge 2 fails and the second request starts at edge 3. The third starts at edge 5 by the same rule. Today a test has no way to read those edges from the script; with the record it prints 1 3 5, and the notices fall at edges 2, 4 and 6.

In that case I keep take_words off, so that the driver does not answer. The point is the request phase alone, and a first notice per thread is enough because each thread starts out waiting for one. Using three threads rather than one avoids depending on how several unannounced bursts of a single thread are reported.

The response case scripts an RD on thread 3 at edge 1, an RDEX and an RDL on thread 0 at edges 11 and 13, and an RD on thread 1 at edge 21. The test driver answers an announced read with 0x55. Under the present script_master those answers are never read; with the listener the test sees t3=55 t1=55. An answer to RDEX or RDL would appear as an extra t0 entry, and a response sent on the wrong thread would change one of the two labels.

The wide spacing is deliberate. The slave holds one response RUN at a time, while the driver sends its RUN without waiting for an earlier one to finish. Reads placed two edges apart could overlap there and test something else. I also do not pin the edge at which a response arrives: it depends on how the slave schedules its playback, which still has to be checked before anyone fixes a number for it.

The data-handshake side has a gap next to the existing cases. One test holds a single early word, and another shows that two unmatched words end the run. Neither shows that the slave is ready to hold again once the first word has been used. I script word 7 at edge 1, its WR to 0x40 at edge 3, word 8 at edge 6 and its WR to 0x44 at edge 8, all on thread 2. The driver should have taken 40=7 and 44=8. If the held state were not released, the run would probably stop at the second data phase with the failed check.

The scripts themselves need attention because there are now more of them. A step such as { 1, true, 0, 2, 0, 7 } makes the reader count positions and remember that true means data handshake and that two of the zeros are unused. Two small builders, request_at and data_at, take only the fields their phase uses and fill in the rest. The struct and the way play reads it stay the same, and each converted script yields the same six values as before.

For output I follow notes_of and add one helper for the words a driver has taken and one for the responses the master has taken. Both put a space only between entries, so the existing expectation ending in 40=7 holds without touching its text. Addresses and response words are printed in hex into a local stream, which keeps std::hex from leaking into std::cout.

@@ -24,17 +24,33 @@
     uint32_t word;
 };
 
+// The steps of a script: a request phase, and a data-handshake phase.
+step request_at(uint64_t edge, uint32_t cmd, uint32_t thread, uint32_t addr, uint32_t word = 0)
+{
+    return step{ edge, false, cmd, thread, addr, word };
+}
+
+step data_at(uint64_t edge, uint32_t thread, uint32_t word)
+{
+    return step{ edge, true, 0, thread, 0, word };
+}
+
 // Plays a script of phases as the master of a channel, calling the channel
 // directly, so that it can send what the master engine never sends (data
-// before its request, RDEX, RDL).
+// before its request, RDEX, RDL). Keeps the edge at which the channel took
+// each phase, and takes and keeps the responses of the slave.
 struct script_master : sc_module {
     OCP_TL1_Channel<ocp_dc>& ch;
     std::vector<step> script;
+    std::vector<uint64_t> started;                    // per step played: the edge it started at
+    std::vector<OCPResponseGrp<unsigned> > responses; // responses taken, in order
 
     SC_HAS_PROCESS(script_master);
     script_master(sc_module_name n, OCP_TL1_Channel<ocp_dc>& c, sc_clock& clk) : sc_module(n), ch(c)
     {
         SC_THREAD(play);
+        sensitive << clk.posedge_event();
+        SC_THREAD(listen);
         sensitive << clk.posedge_event();
     }
 
@@ -59,6 +75,18 @@
                 while (!ch.startOCPRequest(q))
                     wait();
             }
+            started.push_back(edge_now());
+        }
+    }
+
+    // Takes each response at the first edge at which it can be read.
+    void listen()
+    {
+        OCPResponseGrp<unsigned> r;
+        while (true) {
+            wait();
+            if (ch.getOCPResponse(r, true))
+                responses.push_back(r);
         }
     }
 };
@@ -96,6 +124,30 @@
     return s.str();
 }
 
+// The words the driver took on a thread, as address=word.
+std::string writes_of(const test_driver& d, uint32_t thread)
+{
+    std::ostringstream s;
+    const char* sep = "";
+    for (const auto& p : d.writes[thread]) {
+        s << sep << std::hex << p.first << "=" << std::dec << p.second;
+        sep = " ";
+    }
+    return s.str();
+}
+
+// The responses the scripted master took, as thread=word.
+std::string responses_of(const script_master& m)
+{
+    std::ostringstream s;
+    const char* sep = "";
+    for (const auto& r : m.responses) {
+        s << sep << "t" << std::dec << r.SThreadID << "=" << std::hex << r.SData;
+        sep = " ";
+    }
+    return s.str();
+}
+
 ocp_map handshake_params()
 {
     ocp_map m = good_params();
@@ -110,14 +162,27 @@
 {
     ChildResult r = run_child([] {
         direct_bench b(handshake_params(), false);
-        b.script = { { 1, true, 0, 2, 0, 7 }, { 3, false, OCP_MCMD_WR, 2, 0x40, 0 } };
-        sc_start(10, SC_NS);
-        std::cout << notes_of(b.DB);
-        for (auto& p : b.DB.writes[2])
-            std::cout << std::hex << p.first << "=" << std::dec << p.second;
+        b.script = { data_at(1, 2, 7), request_at(3, OCP_MCMD_WR, 2, 0x40) };
+        sc_start(10, SC_NS);
+        std::cout << notes_of(b.DB) << writes_of(b.DB, 2);
     });
     ASSERT_EQ(r.exit_code, 0) << r.out;
     EXPECT_EQ(r.out, "2/4 t2 n1 @4 40=7");
+}
+
+// Once its request has used the held word, the next early data phase is held
+// in turn, and goes to the address of its own request.
+TEST(OcpSlaveDirect, EarlyDataPhasesAreHeldInTurn)
+{
+    ChildResult r = run_child([] {
+        direct_bench b(handshake_params(), false);
+        b.script = { data_at(1, 2, 7), request_at(3, OCP_MCMD_WR, 2, 0x40),
+                     data_at(6, 2, 8), request_at(8, OCP_MCMD_WR, 2, 0x44) };
+        sc_start(20, SC_NS);
+        std::cout << writes_of(b.DB, 2);
+    });
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(r.out, "40=7 44=8");
 }
 
 // A second data phase without a request while one is held ends the run.
@@ -125,7 +190,7 @@
 {
     ChildResult r = run_child([] {
         direct_bench b(handshake_params(), false);
-        b.script = { { 1, true, 0, 0, 0, 7 }, { 3, true, 0, 0, 0, 8 } };
+        b.script = { data_at(1, 0, 7), data_at(3, 0, 8) };
         sc_start(10, SC_NS);
     });
     EXPECT_EQ(r.exit_code, 1);
@@ -140,8 +205,8 @@
     ChildResult r = run_child([] {
         direct_bench b(good_params(), true);
         b.DB.take_words = false;
-        b.script = { { 1, false, OCP_MCMD_RDEX, 0, 0x10, 0 }, { 3, false, OCP_MCMD_RDL, 0, 0x14, 0 },
-                     { 5, false, OCP_MCMD_RD, 0, 0x18, 0 } };
+        b.script = { request_at(1, OCP_MCMD_RDEX, 0, 0x10), request_at(3, OCP_MCMD_RDL, 0, 0x14),
+                     request_at(5, OCP_MCMD_RD, 0, 0x18) };
         sc_start(10, SC_NS);
         std::cout << "|" << notes_of(b.DB) << b.B.pSlave->m_read_addrQ[0].size();
     });
@@ -158,13 +223,46 @@
                      "|2/3 t0 n1 @6 1");
 }
 
+// Each RD is answered on its own thread; the RDEX and the RDL between them
+// get no response.
+TEST(OcpSlaveDirect, OnlyPlainReadsAreAnswered)
+{
+    ChildResult r = run_child([] {
+        direct_bench b(good_params(), false);
+        b.script = { request_at(1, OCP_MCMD_RD, 3, 0x10), request_at(11, OCP_MCMD_RDEX, 0, 0x14),
+                     request_at(13, OCP_MCMD_RDL, 0, 0x18), request_at(21, OCP_MCMD_RD, 1, 0x1c) };
+        sc_start(40, SC_NS);
+        std::cout << responses_of(b.M);
+    });
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(r.out, "t3=55 t1=55");
+}
+
+// Requests that are all due at edge 1 start at every other edge: each is read
+// and accepted one edge after its start, and the next starts one edge later.
+TEST(OcpSlaveDirect, RequestsStartEveryOtherEdge)
+{
+    ChildResult r = run_child([] {
+        direct_bench b(good_params(), false);
+        b.DB.take_words = false;
+        b.script = { request_at(1, OCP_MCMD_RD, 0, 0x10), request_at(1, OCP_MCMD_RD, 1, 0x20),
+                     request_at(1, OCP_MCMD_RD, 2, 0x30) };
+        sc_start(10, SC_NS);
+        for (uint64_t e : b.M.started)
+            std::cout << e << " ";
+        std::cout << "|" << notes_of(b.DB);
+    });
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(r.out, "1 3 5 |2/3 t0 n1 @2 2/3 t1 n1 @4 2/3 t2 n1 @6 ");
+}
+
 // A request whose thread is not below the slave's threads ends the run after
 // its trace, before anything is filed.
 TEST(OcpSlaveDirect, RequestThreadOutOfRange)
 {
     ChildResult r = run_child([] {
         direct_bench b(good_params(), false);
-        b.script = { { 1, false, OCP_MCMD_WR, 4, 0x10, 1 } };
+        b.script = { request_at(1, OCP_MCMD_WR, 4, 0x10, 1) };
         sc_start(10, SC_NS);
     });
     EXPECT_EQ(r.exit_code, 1);
